MatchArtwork takes longer than it should. high_dpi_road_test calls it again for each new screenshot until the artwork matches or the deadline passes, so slow scoring leaves fewer attempts. Much of the work per point is repeated needlessly: bounds are tested for each neighbour, channels are compared even when the pixels are equal, and points in the text rows, under the covered rectangle or off the screen are rejected one at a time.

Make the scoring cheaper, especially on large, high-scale compositions. The compared and matched counts of every area must stay exactly as they are, and so must the results of ChannelDistance.

MatchArtwork scores one screenshot against the composition, and high_dpi_road_test calls it in a loop: it takes a screenshot, scores it, and tries again until AllMatched is satisfied or a deadline passes. The cost of a single call therefore matters, because it is paid once per attempt. The composition grows with the square of the scale, and so does the number of sampled points, so the high-scale runs are the ones that pay most.

The most expensive part is Flat. With radius 2 it looks at a 5 by 5 square, which is 25 pixels. For each of them the present code computes px and py, makes up to four bounds comparisons, calls At, which multiplies the row by the width, tests alpha and then calls ChannelDistance, which goes through three channels. A point in a flat patch gets no early exit, and flat patches are exactly the points this function exists to find.

Take a centre of 0xFF102030 whose 24 neighbours have the same value, well away from the edges. Today Flat makes 100 bounds comparisons and 75 channel subtractions before it returns true. With the new lines it makes four bounds comparisons for the whole square and then 25 equality tests, because a pixel equal to the centre needs no further check. The answer is still true.

The equality shortcut in Flat is safe because the centre's alpha has already been found to be 255. A pixel with the same 32 bits therefore also has alpha 255 and a channel distance of 0, so it would have passed both present conditions. A pixel that differs still goes through the alpha test and the limit of two steps. For example, a neighbour of 0xFF102033 differs by 3 in the lowest channel, so the point is rejected before and after.

The single bounds test must reject the same points as the per-neighbour one. The present loop returns false as soon as any neighbour is outside the buffer, so a point survives only if x - radius and y - radius are at least 0 and x + radius and y + radius are below the width and height. The new condition states this directly. It now runs before the alpha test on the centre, but both return false, so the order cannot be noticed.

For the pixel access I take a pointer to the top-left corner of the square and compute each row's start from it. I considered advancing one row pointer by the width after each pass, but after the last row that pointer could lie beyond the end of the vector, which C++ does not allow even if it is never read. One multiplication per row is a small price for avoiding that.

ChannelDistance gets a similar early return when the low three bytes are equal. MatchArtwork also uses it to compare the screen with the expected pixel, and on a screenshot that shows the splash correctly I expect many of those pairs to be identical. The mask leaves alpha out, as the function does today: 0xFF102030 against 0x00102030 gives 0 under both versions, and the pair in the comment still gives 10.

The second cost is in the scan itself. Every grid point is tested against textRows and covered with up to four comparisons each, and then against the screen's edges, although the row part of those answers cannot change while x moves along a row. At scale 2, textRows starts at column 760 and ends before column 2220, so each sampled row that crosses it steps through 486 columns, from 762 to 2217, only to discard each of them.

I split Inside into InRows and InColumns, so the row question is asked once per row. When the scan meets an excluded rectangle, x moves to that rectangle's last grid column and the loop's own increment then leaves it. In the scale 2 example, x goes from 762 to 2217 and then to 2220. Since x is itself a grid column inside the rectangle, the last grid column is never smaller than x, so the scan cannot go backwards or stall.

The covered rectangle is given in screen coordinates, while textRows is in window coordinates. I translate covered by left and top once, which makes both tests work on x and y. The comparison is the same one with left or top subtracted from both sides. A rectangle with no width or no height still excludes nothing, because the half-open bounds are unchanged.

The screen test becomes the loop's range. The care needed here is at the start, because the grid is counted from the window's corner and not from the screen's. If the window hangs over the left edge, with left at -100, the first visible column is 100, but 100 is not on the grid. GridFrom returns 102, which is also the first column the present code accepts, since 99 lands at -1 on the screen. An empty screenshot gives an end of 0 or less for a window at a non-negative position, and firstX is never below 0, so nothing is read in that case or for any other window position.

The areas can be narrowed per row as well. Today each surviving point is tested against every area in both directions. I collect pointers to the areas that cross the current row and test only columns inside the row. The pointers stay valid because areas does not grow during the scan, and the one rowAreas vector is cleared and reused, so it soon stops allocating.

I also thought about remembering which points are flat between calls, since the caller passes the same composition each time. That would need state kept in this file or a changed interface, plus a rule for when it becomes stale. Sampling fewer points would be simpler still, but it would change the counts that AllMatched judges. Making each call cheaper avoids both problems.

A test should pin the counts, not the speed. Take 12 by 12 buffers of one opaque colour for the screen and the composition, a fully transparent overlay of the same size, scale 1, an empty covered rectangle, left at -4 and top at 0. Columns 6 and 9 and rows 3, 6 and 9 qualify, so the background has 6 points compared and 6 the same, both before and after. Further cases should place covered across the middle of a row, let the window hang over the right and bottom edges, and use a neighbour exactly two and then three steps away.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/scaled_splash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,21 +28,42 @@
 int Scaled(double layout, float scale) { return static_cast<int>(std::lround(layout * scale)); }
 
 // Half-open on the right and bottom edges, so a rectangle of width or height 0 contains no point.
-bool Inside(int x, int y, const ScreenRectangle& r) {
-  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+// Rows and columns are separate questions, so that a scan along a row settles the row once.
+bool InRows(int y, const ScreenRectangle& r) { return y >= r.y && y < r.y + r.height; }
+bool InColumns(int x, const ScreenRectangle& r) { return x >= r.x && x < r.x + r.width; }
+
+// MatchArtwork samples every third column and row, counted from the window's top-left corner.
+constexpr int kGridStep = 3;
+
+// The first grid column or row at or after value; the grid begins at 0.
+int GridFrom(int value) {
+  return value <= 0 ? 0 : (value + kGridStep - 1) / kGridStep * kGridStep;
+}
+
+// The last grid column inside a rectangle that is known to hold one.
+int LastGridColumn(const ScreenRectangle& r) {
+  return (r.x + r.width - 1) / kGridStep * kGridStep;
 }
 
 // Every channel within two steps over the square around the point.
 bool Flat(const platform::PixelBuffer& pixels, int x, int y, int radius) {
-  // Alpha is the top byte. Any neighbour outside the buffer rejects the point, so points nearer
-  // than radius to an edge never count as flat.
+  // A square that reaches outside the buffer rejects the point, so points nearer than radius to
+  // an edge never count as flat. Tested once here, the loops below need no bounds checks.
+  if (x < radius || y < radius || x >= pixels.width - radius || y >= pixels.height - radius) {
+    return false;
+  }
+  // Alpha is the top byte.
   const uint32_t centre = pixels.At(x, y);
   if ((centre >> 24) != 255) return false;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= pixels.width || py >= pixels.height) return false;
-      const uint32_t p = pixels.At(px, py);
+  const int side = 2 * radius + 1;
+  const uint32_t* corner =
+      pixels.argb.data() + static_cast<size_t>(y - radius) * pixels.width + (x - radius);
+  for (int dy = 0; dy < side; ++dy) {
+    const uint32_t* row = corner + static_cast<size_t>(dy) * pixels.width;
+    for (int dx = 0; dx < side; ++dx) {
+      const uint32_t p = row[dx];
+      // The centre is opaque, so a pixel equal to it passes both tests.
+      if (p == centre) continue;
       if ((p >> 24) != 255 || ChannelDistance(p, centre) > 2) return false;
     }
   }
@@ -53,6 +75,8 @@
 // Only the low three bytes are compared and alpha is ignored: 0xFF102030 against 0x00132A30 gives
 // max(0, 10, 3) = 10.
 int ChannelDistance(uint32_t a, uint32_t b) {
+  // Equal colours are common in flat artwork and need no look at the single channels.
+  if (((a ^ b) & 0x00FFFFFF) == 0) return 0;
   int worst = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
@@ -123,14 +147,36 @@
                                  {"close button", {s(1027), s(44), s(49), s(49)}}};
   // The labels' rows, from the status line to below the second advisory line.
   const ScreenRectangle textRows{s(380), s(380), s(1110) - s(380), s(480) - s(380)};
-  // Every third column and row of the composition; x and y are window coordinates, and sx and sy
-  // are the same point on the screen.
-  for (int y = 0; y < expected.height; y += 3) {
-    for (int x = 0; x < expected.width; x += 3) {
-      const int sx = left + x, sy = top + y;
-      // textRows is tested in window coordinates, covered in screen coordinates.
-      if (Inside(x, y, textRows) || Inside(sx, sy, covered)) continue;
-      if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
+  // The covered rectangle moved from screen to window coordinates, which textRows has already.
+  const ScreenRectangle coveredHere{covered.x - left, covered.y - top, covered.width,
+                                    covered.height};
+  // Only the part of the composition that lies on the screen is scanned.
+  const int firstX = GridFrom(-left), firstY = GridFrom(-top);
+  const int endX = std::min<int>(expected.width, screen.width - left);
+  const int endY = std::min<int>(expected.height, screen.height - top);
+  // The areas that cross the row being scanned.
+  std::vector<ArtworkArea*> rowAreas;
+  // x and y are window coordinates, and sx and sy are the same point on the screen.
+  for (int y = firstY; y < endY; y += kGridStep) {
+    const int sy = top + y;
+    const bool textRow = InRows(y, textRows);
+    const bool coveredRow = InRows(y, coveredHere);
+    rowAreas.clear();
+    for (ArtworkArea& candidate : areas) {
+      if (InRows(y, candidate.rect)) rowAreas.push_back(&candidate);
+    }
+    for (int x = firstX; x < endX; x += kGridStep) {
+      // Inside an excluded rectangle the scan goes straight to its last grid column, and the
+      // loop's own step then leaves it.
+      if (textRow && InColumns(x, textRows)) {
+        x = LastGridColumn(textRows);
+        continue;
+      }
+      if (coveredRow && InColumns(x, coveredHere)) {
+        x = LastGridColumn(coveredHere);
+        continue;
+      }
+      const int sx = left + x;
       const uint32_t overlayAlpha = overlays.At(x, y) >> 24;
       // Flat with radius 2 means the whole 5 by 5 square around the point is opaque and within two
       // steps of its centre.
@@ -138,10 +184,10 @@
       const bool same = ChannelDistance(screen.At(sx, sy), expected.At(x, y)) <= tolerance;
       // A point counts in every area that holds it, so the background, which spans the window,
       // counts nearly all points, and the logo's points count there too.
-      for (ArtworkArea& area : areas) {
-        if (!Inside(x, y, area.rect)) continue;
-        ++area.compared;
-        area.same += same;
+      for (ArtworkArea* area : rowAreas) {
+        if (!InColumns(x, area->rect)) continue;
+        ++area->compared;
+        area->same += same;
       }
     }
   }
